The level catalogue tests leave several gaps. Two kind names could swap their stored values and the round trip would still hold. Most record classes that fix their kind are never validated from a wrong one. The wrap of level numbers is tried only at the full list lengths. Accepted content is checked only through the shipped file, which says little about the entries themselves. Please cover these, along with record names, the configured records, faults in the other list, and loading a good and a bad file from disk. Existing checks stay, and the game code does not change.

The weakest spot is the round trip over the kind names. It turns a value into a name, the name back into a kind, and compares the two. That proves the two functions agree with each other, but not that they agree with the numbers already stored. These values are what the save record uses, so a name attached to the wrong number is a real fault that the loop cannot notice.

A concrete case shows it. Suppose the name table gives "Lock" for 5 and "CleanMobile" for 6. Under the present loop, value 5 becomes "Lock", "Lock" probably reads back from the same table as 5, and the comparison passes. With a hand-written list, `kStoredNames[5]` is "CleanMobile", so `typeLevelName(TypeLevel(5))` returning "Lock" fails and the message prints 5.

I write that list as plain strings in value order, so the index is the stored number. A table of enumerators with names and numbers would say the same thing in 22 separate rows without catching more. The expected strings must not be computed from `typeLevelName`, because then the test would repeat the table's own mistake. The size is compared with `kTypeLevelCount` first, so a new kind has to be entered here deliberately and the loop cannot index past the array.

The same list gives an independent expectation for `knownTypeLevelNames()`. That text appears in the unknown-kind messages, but the error cases build their expected text by calling the function itself, so a missing name or a wrong order would go unnoticed there. Joining the hand-written names with a comma and a space pins it down.

The value bounds also deserve a check on both sides. The printable name of a bad kind is tried with 40, far from either edge. An off-by-one comparison shows up at 22, and a missing lower bound shows up at -1. I therefore expect "TypeLevel(22)" and "TypeLevel(-1)" as names, and no kind for the value -1. The declared contract is that any value outside the table gets this form, so these follow from it.

For the record classes, six are declared to fix their kind and two are declared to keep what the designer set. I want Messenger, ChooseName, CleanPicture and PullThePin validated from a wrong kind as well, and `LevelChargeThePhoneInfo` shown to keep it. Starting from `Maze` matters most for `LevelMessengerInfo`: a fresh record already holds `Messenger`, so validating it untouched would pass even if `OnValidate` did nothing. A small function template does the set, validate and read steps, which leaves each class as one readable line.

Records are also documented as named "LevelInfo." followed by the kind's name. The registry finds assets by type and name, so that name is what keeps one kind's record apart from another's. I check it for each of the 22 values. In the same loop I validate the record again and expect its kind to survive, because validation runs whenever a record is edited or loaded.

For the configured lists, comparing `Get` with an entry of the same list says nothing about whether the list holds the right records. If the setup put the records in a wrong order, both sides would move together. I compare the chat field and both lists with `levelRecordFor` in the world's own asset registry, using the catalogue the fixture configures. Pointer equality is the right test here, since `Configure` is documented to use the shared record assets.

The wrap needs lists of a different length. With five special entries, index 5 gives entry 0 whether the code uses the list's size or a fixed 5. I shorten the rotation to 3 and the special list to 2. Level 7 is then rotation index 3, which has to wrap to 0, and level 45 is index 22, which has to wrap to 1. Special level 3 must give entry 1, where a fixed length of 5 would index past the end of the list. I resize the public lists directly instead of calling `Configure` a second time, because whether a second call replaces or appends is a separate question that I do not want this test to depend on.

On the parsing side, I add a small accepted text with three rotation entries and three special ones. Its special list is Lock, PullThePin, Lock on purpose: it repeats a kind and is not in value order, so a parser that sorted or dropped duplicates would fail. The result should also carry an empty error, since the error is documented as set when there is no catalogue.

The parser takes the file name for its messages as an argument, and passing "levels.json" cannot tell a used argument from a fixed string. Parsing an empty rotation as "draft.json" settles that, with the rest of the message the same as for the empty list in "levels.json". The error table also needs the mirrored faults: an unknown kind inside the special list, a missing rotation, and a number inside the rotation. Both lists probably go through one helper, given the matching wording, so I expect the same texts with the other key and index. For `["Lock",6]` the place is `rotation[1]`.

Reading from disk should be tried with content the test controls. The missing-file case stops before any content is read, and the shipped file is accepted, so neither shows what a rejected file on disk reports. I write a good text and then a bad one as "levels.json" in the test world's data folder, and expect the same catalogue and the same message as from parsing the text. The folder is temporary and belongs to the test world, which avoids clashes with other tests. I create it if needed before writing, which does no harm when it already exists.

The shipped catalogue check has one hole too. Its order loop starts at index 1 and runs up to the rotation's size, so an empty rotation goes through it without a single comparison. The loader promises that the list is never empty, and one expectation before the loop makes that explicit. I do not fix the rotation's length there, because designers may change it.

No program code has to change for any of this, and the present expectations stay as they are. What still has to be confirmed by running is the wording of the three mirrored error texts, because I infer it from the matching cases in the table. Everything else rests on the declared behaviour of the functions under test.

@@ -2,7 +2,9 @@
 // loader of content/levels.json.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/flow/LevelCatalogue.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -10,6 +12,24 @@
 using namespace game;
 
 namespace {
+
+// The names in the order of their stored values: the index of a name is its number in a save.
+// Written out by hand, because the round trip below still holds when two names are swapped.
+const char* const kStoredNames[] = {
+    "Messenger", "Memorize",       "ChooseName",  "CleanPicture", "PullThePin", "CleanMobile",
+    "Lock",      "ChargeThePhone", "CutMobile",   "BreakMobile",  "MatchThem",  "DeleteSpam",
+    "AppPlace",  "SuitCase",       "Maze",        "NailPainting", "MakeUp",     "FastTap",
+    "FindAll",   "MatchTheEmoji",  "ClickToStop", "CorrectDirection"};
+
+TEST(TypeLevelNames, EveryNameKeepsItsStoredValue) {
+    ASSERT_EQ(std::size(kStoredNames), std::size_t(kTypeLevelCount));
+    std::string known;
+    for (int v = 0; v < kTypeLevelCount; ++v) {
+        EXPECT_EQ(typeLevelName(TypeLevel(v)), kStoredNames[v]) << v;
+        known += (v == 0 ? "" : ", ") + std::string(kStoredNames[v]);
+    }
+    EXPECT_EQ(knownTypeLevelNames(), known);
+}
 
 TEST(TypeLevelNames, EveryKindRoundTripsThroughItsName) {
     for (int v = 0; v < kTypeLevelCount; ++v) {
@@ -29,6 +49,10 @@
     // A value outside the list still gets a printable name with its number in it, so a message can
     // show a bad kind.
     EXPECT_EQ(typeLevelName(TypeLevel(40)), "TypeLevel(40)");
+    // The nearest values past either end, where a wrong bound would show.
+    EXPECT_EQ(typeLevelName(TypeLevel(22)), "TypeLevel(22)");
+    EXPECT_EQ(typeLevelName(TypeLevel(-1)), "TypeLevel(-1)");
+    EXPECT_FALSE(typeLevelFromValue(-1));
 }
 
 TEST(LevelRecords, SixClassesFixTheirKindAndTheOthersKeepTheDesignersKind) {
@@ -56,6 +80,34 @@
     EXPECT_EQ(&levelRecordFor(assets, TypeLevel::Lock), &levelRecordFor(assets, TypeLevel::Lock));
 }
 
+// The kind a record of this class ends up with when it is set to Maze and then validated.
+template <class Record>
+TypeLevel kindAfterMaze() {
+    Record record;
+    record.TypeLevel = TypeLevel::Maze;
+    record.OnValidate();
+    return record.TypeLevel;
+}
+
+TEST(LevelRecords, TheRemainingClassesTreatAWrongKindAsDeclared) {
+    EXPECT_EQ(kindAfterMaze<LevelMessengerInfo>(), TypeLevel::Messenger);
+    EXPECT_EQ(kindAfterMaze<LevelChooseNameInfo>(), TypeLevel::ChooseName);
+    EXPECT_EQ(kindAfterMaze<LevelCleanPictureInfo>(), TypeLevel::CleanPicture);
+    EXPECT_EQ(kindAfterMaze<LevelPullThePinInfo>(), TypeLevel::PullThePin);
+    // Like LevelLockInfo, this class leaves the kind to the designer.
+    EXPECT_EQ(kindAfterMaze<LevelChargeThePhoneInfo>(), TypeLevel::Maze);
+}
+
+TEST(LevelRecords, EachRecordIsNamedAfterItsKindAndKeepsItWhenValidatedAgain) {
+    eng::AssetRegistry assets;
+    for (int v = 0; v < kTypeLevelCount; ++v) {
+        LevelInfoSO& record = levelRecordFor(assets, TypeLevel(v));
+        EXPECT_EQ(record.assetName(), "LevelInfo." + typeLevelName(TypeLevel(v)));
+        record.OnValidate();
+        EXPECT_EQ(record.TypeLevel, TypeLevel(v));
+    }
+}
+
 class LevelConfigsTest : public flow_fakes::FlowTest {};
 
 TEST_F(LevelConfigsTest, EvenLevelsAreChatOddLevelsWalkTheRotation) {
@@ -75,6 +127,19 @@
     EXPECT_EQ(configs->Get(0)->TypeLevel, TypeLevel::Messenger);
 }
 
+TEST_F(LevelConfigsTest, TheListsHoldTheSharedRecordsInCatalogueOrder) {
+    // The same catalogue that SetUp configured.
+    const LevelCatalogue c = flow_fakes::designerCatalogue();
+    auto& assets = world().assets();
+    EXPECT_EQ(configs->_chatLevelInfoSO, &levelRecordFor(assets, c.chat));
+    ASSERT_EQ(configs->_miniGameLevelInfoSOs.size(), c.rotation.size());
+    for (std::size_t i = 0; i < c.rotation.size(); ++i)
+        EXPECT_EQ(configs->_miniGameLevelInfoSOs[i], &levelRecordFor(assets, c.rotation[i])) << i;
+    ASSERT_EQ(configs->_specialLevelInfoSOs.size(), c.special.size());
+    for (std::size_t i = 0; i < c.special.size(); ++i)
+        EXPECT_EQ(configs->_specialLevelInfoSOs[i], &levelRecordFor(assets, c.special[i])) << i;
+}
+
 TEST_F(LevelConfigsTest, SpecialLevelsWalkTheirOwnList) {
     ASSERT_EQ(configs->_specialLevelInfoSOs.size(), 5u);
     // The index is wrapped by the length of the list: 7 with 5 entries gives 2, and 5 gives 0
@@ -82,6 +147,16 @@
     EXPECT_EQ(configs->GetSpecial(7), configs->_specialLevelInfoSOs[2]);
     EXPECT_EQ(configs->GetSpecial(0), configs->_specialLevelInfoSOs[0]);
     EXPECT_EQ(configs->GetSpecial(5), configs->_specialLevelInfoSOs[0]);
+}
+
+TEST_F(LevelConfigsTest, TheWrapFollowsTheLengthOfAShorterList) {
+    configs->_miniGameLevelInfoSOs.resize(3);
+    configs->_specialLevelInfoSOs.resize(2);
+    // Levels 5, 7 and 45 are rotation indices 2, 3 and 22, which 3 entries wrap to 2, 0 and 1.
+    EXPECT_EQ(configs->Get(5), configs->_miniGameLevelInfoSOs[2]);
+    EXPECT_EQ(configs->Get(7), configs->_miniGameLevelInfoSOs[0]);
+    EXPECT_EQ(configs->Get(45), configs->_miniGameLevelInfoSOs[1]);
+    EXPECT_EQ(configs->GetSpecial(3), configs->_specialLevelInfoSOs[1]);
 }
 
 TEST_F(LevelConfigsTest, AnEmptyCatalogueGivesNoRecordRatherThanACrash) {
@@ -92,6 +167,31 @@
     configs->_specialLevelInfoSOs.clear();
     EXPECT_EQ(configs->Get(1), nullptr);
     EXPECT_EQ(configs->GetSpecial(3), nullptr);
+}
+
+// The special list repeats a kind and is not in value order, so sorting it or dropping the repeat
+// would show.
+const char* const kGoodText =
+    R"({"chat":"Messenger","rotation":["PullThePin","Lock","CorrectDirection"],"special":["Lock","PullThePin","Lock"]})";
+
+void expectGoodCatalogue(const LevelCatalogueResult& r) {
+    ASSERT_TRUE(r.catalogue) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.catalogue->chat, TypeLevel::Messenger);
+    const std::vector<TypeLevel> rotation = {TypeLevel::PullThePin, TypeLevel::Lock, TypeLevel::CorrectDirection};
+    const std::vector<TypeLevel> special = {TypeLevel::Lock, TypeLevel::PullThePin, TypeLevel::Lock};
+    EXPECT_EQ(r.catalogue->rotation, rotation);
+    EXPECT_EQ(r.catalogue->special, special);
+}
+
+TEST(LevelCatalogueText, AGoodTextKeepsBothListsInPlayOrder) {
+    expectGoodCatalogue(parseLevelCatalogueText(kGoodText, "levels.json"));
+}
+
+TEST(LevelCatalogueText, TheGivenFileNameBeginsTheMessage) {
+    auto r = parseLevelCatalogueText(R"({"chat":"Messenger","rotation":[],"special":["Lock"]})", "draft.json");
+    EXPECT_FALSE(r.catalogue);
+    EXPECT_EQ(r.error, "draft.json: rotation: the list is empty; it needs at least one level kind");
 }
 
 struct BadFile {
@@ -133,6 +233,12 @@
                 "levels.json: special: missing list of level kinds"},
         BadFile{"NumberForKind", R"({"chat":"Messenger","rotation":["Lock"],"special":[6]})",
                 "levels.json: special[0]: expected a level kind name, got 6"},
+        BadFile{"UnknownKindInSpecial", R"({"chat":"Messenger","rotation":["Lock"],"special":["Lock","Mazee"]})",
+                "levels.json: special[1]: unknown kind \"Mazee\" " + kKnown},
+        BadFile{"MissingRotation", R"({"chat":"Messenger","special":["Lock"]})",
+                "levels.json: rotation: missing list of level kinds"},
+        BadFile{"NumberInRotation", R"({"chat":"Messenger","rotation":["Lock",6],"special":["Lock"]})",
+                "levels.json: rotation[1]: expected a level kind name, got 6"},
         BadFile{"ChatNotMessenger", R"({"chat":"Lock","rotation":["Lock"],"special":["Lock"]})",
                 "levels.json: chat: the chat record must be \"Messenger\", got \"Lock\""},
         BadFile{"UnknownChat", R"({"chat":"Chat","rotation":["Lock"],"special":["Lock"]})",
@@ -152,6 +258,24 @@
     EXPECT_EQ(r.error, "levels.json: cannot be read (/nonexistent/levels.json)");
 }
 
+// Writes its files into the temporary data folder of the test world.
+class LevelCatalogueOnDisk : public testing_world::TestWorld {
+protected:
+    std::string write(const std::string& text) {
+        std::filesystem::create_directories(dataPath());
+        const std::string path = dataPath() + "/levels.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+};
+
+TEST_F(LevelCatalogueOnDisk, AFileGivesTheSameResultAsItsText) {
+    expectGoodCatalogue(loadLevelCatalogueFile(write(kGoodText)));
+    auto r = loadLevelCatalogueFile(write(R"({"chat":"Messenger","rotation":[],"special":["Lock"]})"));
+    EXPECT_FALSE(r.catalogue);
+    EXPECT_EQ(r.error, "levels.json: rotation: the list is empty; it needs at least one level kind");
+}
+
 TEST(LevelCatalogueFile, TheShippedCatalogueLoadsInDesignerOrder) {
     // GAME_SOURCE_DIR has to be a string literal, since it is joined with the next one at compile
     // time. The test reads the real content file, so an edit to that file can make it fail.
@@ -161,6 +285,8 @@
     ASSERT_TRUE(r.catalogue) << r.error;
     EXPECT_EQ(r.catalogue->chat, TypeLevel::Messenger);
     EXPECT_EQ(r.catalogue->special.size(), 5u);
+    // The loop below compares nothing when the rotation is empty, so that is ruled out first.
+    EXPECT_FALSE(r.catalogue->rotation.empty());
     // The rotation keeps the designers' order (the order of the kinds' values).
     for (std::size_t i = 1; i < r.catalogue->rotation.size(); ++i)
         EXPECT_LT(int(r.catalogue->rotation[i - 1]), int(r.catalogue->rotation[i]));
